The first-run benchmark always goes through its whole table in every round, so someone working on one store operation waits for processes they do not need, the large dictionary included. Let the environment variable STORE_BENCH_ONLY hold comma-separated table names and run just those, along with the floor of each named operation, so that its ratios are still printed. The report should say when it covers part of the table. A name the table lacks should stop the run before anything is written, list the valid names and return status 2. Unset or empty, nothing changes.

At present first_runs has no notion of a partial run. Its inner loop goes from 0 to table.size() and calls in_fresh_process for each entry, and the report loop covers the same range. The only thing a caller can vary about how much runs is the number of rounds. The benchmark's main file passes 15 when it has no positive count, so a default run starts 15 processes for each table entry, whatever the person at the keyboard is interested in.

That is awkward because the entries differ so much in cost. A config load handles a small record, while the dictionary entries work on a file of 100,000 pairs, and some of them probably build that dictionary in the child before the clocks start. Someone tuning load_config pays for all of it in every round. Lowering the round count is the only way out today, and it weakens the very median they want to look at.

The selection has to come from somewhere, and a new parameter on first_runs is the obvious candidate. I decide against it: the function is declared in a header and called from the benchmark's main file, and both would have to change for an option that concerns this code alone. An environment variable keeps the signature as it is, and the file already works with the environment, since the child points XDG_CONFIG_HOME at its root. I call it STORE_BENCH_ONLY.

An operation without its floor is of little use, because the second half of its report row is the ratio to that floor. So selected_rows marks the floor whenever it marks an operation that has one. A person who writes STORE_BENCH_ONLY=load_config gets c_read_config too, without having to know the pairing. A floor named by itself is also accepted; it has no floor of its own, so it runs alone and prints only its medians.

Pulling in the floor also protects the arithmetic. The ratio lambda reads times[f][r] for every round r, where f is the floor's row. If the floor had not run, times[f] would be an empty vector and that read would go past its end. Because the floor is always selected with its operation, both rows hold one Times per round when the ratio is computed.

I keep times indexed by table row rather than by position in the selection. The rows that are not selected simply hold empty vectors, and since the report loop walks the same selected rows as the measuring loop, median never receives one of those. This leaves the column and ratio lambdas untouched. A compacted copy of the table would need a second mapping from floor names to positions, which buys nothing.

selected_rows first collects one flag per table entry and only then turns the flags into a list of row numbers. This settles two cases at once. A name given twice, or a floor named beside its operation, still runs once per round. The rows also come out in table order however the names were typed, so dictionary_read,load_config and load_config,dictionary_read give the same run. The existing property that an operation and its floor share a round, and so roughly the same machine load, is preserved.

Take STORE_BENCH_ONLY=load_config with 15 rounds. Under the present lines the variable means nothing, and all the entries are spawned 15 times each. Under the new lines the loop in selected_rows finds no comma, takes the whole text as one name, and marks load_config and c_read_config. The run then spawns 30 children, and the report has two rows, of which load_config's still ends with its wall and CPU ratios against c_read_config.

Now take STORE_BENCH_ONLY=load_confg, with a letter missing. Here index_of returns the table's size, selected_rows returns the name as its error, and first_runs prints it with the list of valid names on standard error and returns 2. I want this rather than a silent full run, which would waste the time the option is meant to save, and rather than an empty report, which would look like a success. Printing the list matters because the names otherwise have to be looked up in the source.

The lookup of the variable comes before save_config and write_user_dictionary, so a misspelt name fails at once and leaves the root as it was. I return a status instead of calling check, because check exits the process on the spot. The caller stores the result of first_runs in a status variable, so returning lets it finish in its normal way, and the value probably becomes the exit status.

Odd punctuation needs a decision too. An empty value selects everything, the same as an unset variable, so clearing it in a shell script works as expected. A trailing comma, as in load_config, with nothing after it, is harmless because the loop stops once the text is used up. A leading or doubled comma gives an empty name, which no entry has, so it is reported as unknown. That also means a lone comma cannot produce an empty selection. Spaces are not trimmed, so a name with a space beside it is rejected and shown in quotes.

I leave both fixture writes in place even when only config entries are chosen. Skipping the dictionary would save one large write per run, but the write floors open a temporary file beside the target and so rely on the folder already being there. One write per run is small against a saving in every round, and keeping the preparation the same for every selection means fewer ways for a narrowed run to differ from a full one.

A partial report can easily be mistaken for a full one once it is pasted somewhere, so when fewer rows than the table holds are selected, a line after the title gives the variable's value and how many entries ran. With an unset variable that line is not printed and the report keeps its present form. The floor lookup in the report now goes through index_of, the same helper the selection uses, so there is a single way to turn a name into a row. The opening comment also has to change, since it says a process is spawned per table entry.

A test should pin down the selection more than the timings, which vary. With load_config and one round, the report should hold exactly the load_config and c_read_config rows, with ratios on the first. Naming c_read_config alone should give one row with no ratio. Repeating a name should not add a row, and reversing two names should not change the row order. An unknown name should return 2 with neither file created under the root, and an empty value should list the whole table without the extra line.

@@ -1,10 +1,13 @@
 /*
  * Times each store load and save, and a plain-C floor for each, as the first call in a process of
  * its own. first_runs writes the shared files once, then in every round spawns this same
- * executable once per table entry, in table order, with --once=NAME --root=ROOT. The child's
- * run_once points XDG_CONFIG_HOME at that root, runs the one entry, and prints its wall and CPU
- * nanoseconds into a pipe the parent reads. The parent then prints per-entry medians and, for each
- * store operation, its median ratio to its floor.
+ * executable once per selected table entry, in table order, with --once=NAME --root=ROOT. The
+ * child's run_once points XDG_CONFIG_HOME at that root, runs the one entry, and prints its wall
+ * and CPU nanoseconds into a pipe the parent reads. The parent then prints per-entry medians and,
+ * for each store operation, its median ratio to its floor.
+ *
+ * Every entry is selected unless the environment variable STORE_BENCH_ONLY names some of them,
+ * separated by commas; the floor of each named operation is then selected with it.
  */
 #include "store_first_run.hpp"
 
@@ -17,8 +20,10 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store_fixtures.hpp"
@@ -118,6 +123,48 @@
        }},
   };
   return table;
+}
+
+// Narrows first_runs to the table entries it names: STORE_BENCH_ONLY=load_config runs load_config
+// and its floor, c_read_config.
+constexpr const char* kOnlyVariable = "STORE_BENCH_ONLY";
+
+// The row of the entry called `name`, or the table's size when there is none.
+std::size_t index_of(std::string_view name) {
+  const auto& table = operations();
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Operation& o) { return o.name == name; });
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+// The rows to run, in table order and each one once: all of them when `only` is empty, otherwise
+// the entries it names, separated by commas, and their floors. The error is the first name that
+// the table lacks; an empty name, as between two commas, is such a name.
+std::expected<std::vector<std::size_t>, std::string_view> selected_rows(std::string_view only) {
+  const auto& table = operations();
+  std::vector<bool> selected(table.size(), only.empty());
+  while (!only.empty()) {
+    const std::size_t comma = only.find(',');
+    const std::string_view name = only.substr(0, comma);
+    only.remove_prefix(comma == std::string_view::npos ? only.size() : comma + 1);
+    const std::size_t row = index_of(name);
+    if (row == table.size()) return std::unexpected(name);
+    selected[row] = true;
+    // Without its floor's times an operation has no ratio to print.
+    if (table[row].floor != nullptr) selected[index_of(table[row].floor)] = true;
+  }
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < selected.size(); ++row) {
+    if (selected[row]) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reports a name that the table lacks together with the names it has; returns the exit status.
+int unknown_selection(std::string_view name) {
+  std::fprintf(stderr, "store_bench: %s: no operation \"%.*s\"; the names are\n", kOnlyVariable,
+               static_cast<int>(name.size()), name.data());
+  for (const Operation& operation : operations()) std::fprintf(stderr, "  %s\n", operation.name);
+  return 2;
 }
 
 Times in_fresh_process(const char* self, const char* root, const char* name) {
@@ -174,20 +221,30 @@
 }
 
 int first_runs(const char* self, const char* root, int rounds) {
+  // Looked up before anything is written, so a misspelt name fails at once.
+  const char* only = ::getenv(kOnlyVariable);
+  const auto rows = selected_rows(only != nullptr ? only : "");
+  if (!rows.has_value()) return unknown_selection(rows.error());
+
   // The files each read finds, as the console finds them at a start: on disk and in the page cache.
+  // Both are written whatever is selected: the write floors need the folder to be there.
   check(save_config(full_config()).has_value(), "save_config");
   check(write_user_dictionary(big_dictionary()).has_value(), "write_user_dictionary");
 
   const auto& table = operations();
   std::vector<std::vector<Times>> times(table.size());
   for (int round = 0; round < rounds; ++round) {
-    // Within a round every operation and floor runs in turn, so each operation and its floor meet
-    // the same machine load.
-    for (std::size_t i = 0; i < table.size(); ++i) times[i].push_back(in_fresh_process(self, root, table[i].name));
+    // Within a round every selected operation and floor runs in turn, so each operation and its
+    // floor meet the same machine load. The rows not selected keep an empty list of times.
+    for (const std::size_t i : *rows) times[i].push_back(in_fresh_process(self, root, table[i].name));
   }
   std::printf("first run in a fresh process, %d rounds; medians, ratios the median of the per-round ratios\n", rounds);
+  // A partial report says so. Fewer rows than the table has means that the variable is set.
+  if (rows->size() < table.size()) {
+    std::printf("%s=%s: %zu of %zu entries, floors included\n", kOnlyVariable, only, rows->size(), table.size());
+  }
   std::printf("%-22s %10s %10s  %s\n", "", "wall ms", "CPU ms", "against the floor: wall, CPU");
-  for (std::size_t i = 0; i < table.size(); ++i) {
+  for (const std::size_t i : *rows) {
     // The pointer to member picks the wall or the CPU field out of every round's Times.
     const auto column = [&](std::size_t row, double Times::*clock) {
       std::vector<double> values;
@@ -197,10 +254,9 @@
     std::printf("%-22s %10.3f %10.3f", table[i].name, median(column(i, &Times::wall)) / 1e6,
                 median(column(i, &Times::cpu)) / 1e6);
     if (table[i].floor != nullptr) {
-      // Each floor name in the table matches an entry, so find_if finds one here.
-      const auto floor = std::find_if(table.begin(), table.end(),
-                                      [&](const Operation& o) { return std::string_view(o.name) == table[i].floor; });
-      const auto f = static_cast<std::size_t>(floor - table.begin());
+      // Each floor name in the table matches an entry, and selected_rows selects the floor with
+      // its operation, so row f has a time for every round.
+      const std::size_t f = index_of(table[i].floor);
       const auto ratio = [&](double Times::*clock) {
         std::vector<double> ratios;
         // The ratio is taken within each round and the median taken over those, not the ratio of
